The scenario commands `tick` and `state` accept malformed numbers: `tick 5m` counts as 5 seconds and a state value of `abc` counts as 0. A typing mistake then changes what a scenario tests without any sign. Both commands should refuse such text with their existing range errors.

Both commands convert their argument with `Number`, which calls `std::wcstoll` with a null end pointer. It therefore returns whatever leading digits it finds, and 0 when there are none, and the caller cannot tell that text was left over. The range checks in `tick` and `state` see only the resulting value. For `tick 5m` that value is 5, which lies between 0 and `kMaxTickSeconds`, so the command goes ahead. For a state value of `abc` it is 0, which is a valid 32-bit number, so that passes as well. The runner stops at the first command that fails and names its file and line, so a refusal here points straight at the mistake.

I don't want to make `Number` itself strict. It returns a plain `long long` in which every value is legitimate, so it has no spare value to signal bad text, and other commands probably rely on its lenient reading. A separate predicate, `IsNumber`, leaves `Number` as it is and lets these two commands ask the additional question. It makes the same `std::wcstoll` call but keeps the end pointer, and it requires that at least one digit was read and that the reading stopped exactly at the end of the text. The existing messages already say what is expected, a count from 0 to 86400 seconds and a 32-bit number, so they suit malformed text too and need no new wording.

A bare `tick` has to go on meaning one second, so the new test applies only when an argument is present. An argument of `1.5` is now refused instead of being cut to 1. Signs are still read as before: `-3` is a well-formed number, which `tick` refuses by range and `state` accepts. An overlong run of digits is also well formed. It is clamped by `std::wcstoll` and then fails the range check, as it does today.

A test should pin down that `tick 5m` and a state value of `abc` fail with the existing messages, where today they pass as 5 and 0. It should also check that a bare `tick`, `tick 0` and a state of `-3` still succeed.

@@ -31,6 +31,16 @@
 long long Number(const std::wstring& text)
 {
     return std::wcstoll(text.c_str(), nullptr, 10);
+}
+
+// Whether Number reads the text to its end: false for "12ab", for "1.5" and for a text without
+// digits. An overlong number counts as one, since Number clamps it for the range checks.
+bool IsNumber(const std::wstring& text)
+{
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    std::wcstoll(begin, &end, 10);
+    return end != begin && end == begin + text.size();
 }
 
 // Fills attributes member by member, turning numbers into text. On false the map may already hold
@@ -204,9 +214,11 @@
         return true;
     }
     if (n == "tick") {
-        // A bare "tick" means one second, and 0 is allowed.
+        // A bare "tick" means one second, and 0 is allowed. Malformed text is refused, so that "5m"
+        // does not pass for 5 seconds.
+        const bool malformed = !c.args.empty() && !IsNumber(arg0);
         const long long seconds = c.args.empty() ? 1 : Number(arg0);
-        if (seconds < 0 || seconds > kMaxTickSeconds) {
+        if (malformed || seconds < 0 || seconds > kMaxTickSeconds) {
             error = L"ticks from 0 to 86400 seconds";
             return false;
         }
@@ -247,7 +259,8 @@
         const long long value = Number(c.args[1]);
         // Negative states are allowed. An overlong number was clamped by Number to the long long
         // limits, so it still falls outside this range.
-        if (value < INT32_MIN || value > INT32_MAX) {
+        // Malformed text is refused too, as Number would read "abc" as state 0.
+        if (!IsNumber(c.args[1]) || value < INT32_MIN || value > INT32_MAX) {
             error = L"a state is a 32-bit number";
             return false;
         }
